The sign-in and private key tests accept refusals too loosely. The refusal test checks that a 401 and a 500 end in an `AuthError` but not what it says, and its comment promises a result for a dead back end that it does not try. Refused rows of the device table do not show that a request was sent, and no row answers with malformed JSON. The key fetch is refused only with a body that has no key. These cases should be pinned down, so that a wrong error text or a refusal for the wrong reason fails the tests.

The weakness is in how these tests treat failure. In `RefusalShowsMessageAndWritesResponseFile` both failing sign-ins are wrapped in `EXPECT_THROW(..., AuthError)`, which looks only at the exception type. The text matters to users, because the login page shows `what()` after "Exception: ". The client's contract is that every failure of the exchange ends in `AuthError("Unauthorized user")`, and this test does not hold it to that.

The comment above the 500 case makes the gap plain. It says that a dead back end is also "Unauthorized user", yet the code below it scripts a 500 with the body `oops`, checks that "null" is shown, and the test ends. Nothing closes a connection, and nothing compares the error text. A reader would believe that both are covered.

Take the 401 reply with `Invalid credentials` as an example. Suppose `authenticateUser` started to throw `AuthError("Invalid credentials")`, which is an easy slip because that message is at hand. Under the present lines `EXPECT_THROW` passes, `shown` still holds `Invalid credentials`, and the test stays green. Under the new lines the returned text is `Invalid credentials`, the comparison with `Unauthorized user` fails, and the failure output prints both strings.

Two other places already check the text, each with its own try block: the refused rows of the device table and the 403 of the key fetch. Adding three more such blocks would bury the cases in scaffolding. I prefer one small template, `authErrorText`, that runs a call and returns the text of the `AuthError`. A normal return records a failure through `ADD_FAILURE` and gives an empty string, which then also fails the comparison. It catches nothing but `AuthError`, so any other exception still escapes to the test framework and fails the test, just as it does from the present try blocks.

The alternative that the framework suggests is `EXPECT_THROW` with a statement that catches, checks and rethrows. That still needs a try block at each call, so it saves nothing. A macro would keep the line number of the caller for the missing-exception case, but the comparison that follows at the call site fails as well and names the right line, so a plain function is enough.

In the refusal test the three attempts make the same call with empty credentials and the same callback, and only the scripted reply differs. I wrap that call in a local lambda, `signInError`, so each attempt reads as a reply followed by the expected text. The lambda captures `shown` by reference, and the existing `shown.clear()` before the 500 still matters because the callback appends.

For the dead back end, the fake server has a `drop` flag that closes the connection without an answer, so the case needs no new support code. After the call I check that the number of recorded requests has grown. Without that, a client that failed before sending anything would pass as well. I use `EXPECT_GT` rather than an exact count, because Qt's network layer may send a request again when a connection closes before any answer. If that happens, the fake server repeats its last reply, so the second attempt is dropped too and the outcome is the same.

I deliberately do not check what `showMessage` receives when the connection is dropped. The contract speaks of showing the back end's message on a refusal, and here there is no message and no answer. It is probably not called at all, but I would only be guessing, and a test should not fix behaviour that nobody has stated.

The refused rows of the device table have a similar hole. They check the text but not that the scripted reply was ever asked for, although the comment above them says that the refusal comes from the content of the reply. The request list is cleared at the start of each row, so an exact count of 1 is right here: these replies are complete answers, and the successful rows already rely on one request per sign-in. With that count in place, a client that refused before sending would no longer pass the "not registered" row.

I also add a row whose device list is the single character `[`. Because `loginReply` splices its argument in as raw JSON, the reply becomes malformed as a whole, which its own comment describes. This differs from the rows that lack a member, since the failure comes from parsing and not from looking something up. A parse error that leaked out as its own exception type would escape `authErrorText` and fail the test. The comment on the table has to mention this kind of reply too, otherwise it would describe only some of the rows.

The key fetch is refused today only with status 403 and the body `{}`. That body has no key, so the case mixes two reasons for failing, the status and the missing member. The contract says that any status but 200 is an error, so I add a 500 whose body is the same readable key reply that the successful fetch uses. If the client ignored the status, that reply would return `-----BEGIN KEY-----`; the present 403 case could not show such a result, whereas the new one fails because no `AuthError` arrives. Both refusals run in one loop, traced by status, and each must add exactly one request. The comment that explains the try block goes away together with the block.

The checks that exist today remain in some form: the shown messages, the response file, and the error texts of the device table and of the key fetch. The try blocks become comparisons through `authErrorText`, and both `EXPECT_THROW` uses become stricter comparisons that still require an `AuthError`. The new expectations come from the documented contract of the client and from what the fake server offers, so I expect them to hold with the program as it stands, though the full test run still has to confirm it.

@@ -34,6 +34,19 @@
            devices + R"(},"organization":{"gstNo":"TIN-1","logo":{"url":"https://logo"}}}}})";
 }
 
+// Runs `call` and gives the text of the AuthError it ends in. A call that returns normally fails
+// the test and gives "". Any other exception passes through to the test, which fails it as well.
+template <class Call>
+std::string authErrorText(const Call& call) {
+    try {
+        call();
+    } catch (const AuthError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "ended without an AuthError";
+    return {};
+}
+
 TEST_F(SignInTest, RequestAndDeviceMatching) {
     app->env().addENV(QStringLiteral("SandBox"));
     const char* three = R"([{"_id":"d1","deviceId":"AA-AA-AA-AA-AA-AA"},{"_id":"d2","deviceId":"BB"},{"_id":"d3","deviceId":"00-1A-2B-3C-4D-5E","deviceType":"TUVEK"}])";
@@ -47,11 +60,12 @@
     };
     // The machine's address matches only the third entry of the long list. An empty list still
     // signs in, while a list that has entries but not this machine is refused, as are replies that
-    // lack the country or the device list.
+    // lack the country or the device list, and a reply that is not valid JSON.
     const Case cases[] = {
         {"third device", loginReply(three), "d3", 3},
         {"empty list", loginReply("[]"), "No ID Found", 2},
         {"not registered", loginReply(R"([{"_id":"d1","deviceId":"FF"}])"), nullptr, 0},
+        {"malformed reply", loginReply("["), nullptr, 0},
         {"address without country", loginReply("[]", R"({"location":{"type":"P","coordinates":[]},"_id":"a","contacts":[]})"), nullptr, 0},
         {"no device list", QByteArray(R"({"response":{"token":"t","user":{"office":{},"authentication":{}}}})"), nullptr, 0},
     };
@@ -66,12 +80,13 @@
         // The failing rows also answer with status 200, so the refusal comes from the content of
         // the reply. Whatever is wrong with it, the caller gets the same error text.
         if (!c.objectID) {
-            try {
+            const std::string error = authErrorText([&] {
                 run(app->authority().authenticateUser(mac, QStringLiteral("a"), QStringLiteral("b"), {}));
-                ADD_FAILURE() << "signed in";
-            } catch (const AuthError& e) {
-                EXPECT_STREQ(e.what(), "Unauthorized user");
-            }
+            });
+            EXPECT_EQ(error, "Unauthorized user");
+            // A client that gave up before sending would end in the same text, so the request is
+            // checked too.
+            EXPECT_EQ(authority.requests.size(), 1);
             continue;
         }
         const auto user = run(app->authority().authenticateUser(mac, QStringLiteral("  a@b.c \n"),
@@ -102,11 +117,16 @@
     refused.reason = "Unauthorized";
     authority.enqueue("POST", "/cap/users/partner/login", refused);
     QStringList shown;
+    // Each attempt of this test makes the same call; only the scripted reply differs.
+    const auto signInError = [&] {
+        return authErrorText([&] {
+            run(app->authority().authenticateUser(QString(), QString(), QString(),
+                                                  [&](const QString& m) { shown << m; }));
+        });
+    };
     // Empty credentials do not stop the request: the message that reaches the callback is the one
-    // from the scripted 401 reply.
-    EXPECT_THROW(run(app->authority().authenticateUser(QString(), QString(), QString(),
-                                                       [&](const QString& m) { shown << m; })),
-                 AuthError);
+    // from the scripted 401 reply. The error itself keeps its own text.
+    EXPECT_EQ(signInError(), "Unauthorized user");
     EXPECT_EQ(shown, QStringList{QStringLiteral("Invalid credentials")});
     QFile f(app->logs().responseFilePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -114,15 +134,24 @@
     EXPECT_TRUE(text.startsWith("App version : No Version Found\nUnauthorized\nResonPhrase : Unauthorized"));
     EXPECT_TRUE(text.contains("\nStackTrace : "));
 
-    // Without "message" the word null is shown; a dead back end is also "Unauthorized user".
+    // Without "message" the word null is shown.
     authority.enqueue("POST", "/cap/users/partner/login", ScriptedReply::json(500, "oops"));
     // The callback appends, so without this the list would still hold the first refusal's message
     // and the comparison below would fail.
     shown.clear();
-    EXPECT_THROW(run(app->authority().authenticateUser(QString(), QString(), QString(),
-                                                       [&](const QString& m) { shown << m; })),
-                 AuthError);
+    EXPECT_EQ(signInError(), "Unauthorized user");
     EXPECT_EQ(shown, QStringList{QStringLiteral("null")});
+
+    // A dead back end is also "Unauthorized user": it takes the request and closes the connection
+    // without an answer.
+    ScriptedReply dead;
+    dead.drop = true;
+    authority.enqueue("POST", "/cap/users/partner/login", dead);
+    const int before = authority.requests.size();
+    EXPECT_EQ(signInError(), "Unauthorized user");
+    // The network layer may send a request again when the connection closes on it, so the count
+    // only has to grow.
+    EXPECT_GT(authority.requests.size(), before);
 }
 
 TEST_F(SignInTest, PrivateKeyFetch) {
@@ -132,14 +161,18 @@
                       ScriptedReply::json(200, R"({"response":{"privateKey":"-----BEGIN KEY-----"}})"));
     EXPECT_EQ(run(app->authority().getPrivateKey(user)), QStringLiteral("-----BEGIN KEY-----"));
     EXPECT_EQ(authority.requests.last().header("Authorization"), "Bearer tok-1");
-    authority.enqueue("GET", "/cap/users/partner/get-key-paire", ScriptedReply::json(403, "{}"));
-    // The error text is checked as well as its type, hence the try block. FAIL ends the test if
-    // the call returns normally.
-    try {
-        run(app->authority().getPrivateKey(user));
-        FAIL();
-    } catch (const AuthError& e) {
-        EXPECT_STREQ(e.what(), "Can't fetch private key!");
+    // The second refusal carries a readable key, so there only the status can be the reason.
+    const ScriptedReply refusals[] = {
+        ScriptedReply::json(403, "{}"),
+        ScriptedReply::json(500, R"({"response":{"privateKey":"-----BEGIN KEY-----"}})"),
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.status);
+        authority.enqueue("GET", "/cap/users/partner/get-key-paire", refused);
+        const int before = authority.requests.size();
+        const std::string error = authErrorText([&] { run(app->authority().getPrivateKey(user)); });
+        EXPECT_EQ(error, "Can't fetch private key!");
+        EXPECT_EQ(authority.requests.size(), before + 1);
     }
 }
 
